Lenient reading of an IPv4 address is left to whichever C library the program is built against. Libraries disagree about text after the address: some ignore whatever follows a blank, others refuse the whole cell. The same typed settings or rollout plan can therefore be accepted on one machine and refused on another.

The lenient reading should give the same answer on every platform: octal, hex and shortened forms as today, leading blanks skipped, and anything after whitespace behind the address ignored, as glibc does. A zero byte must still refuse the text. The strict reading must keep its results.

`parseAsInetAton` skips leading spaces and tabs, copies the rest into a `std::string`, refuses it if it holds a zero byte, and hands it to `inet_aton`. Everything that decides whether the text is an address, and which one, happens inside that library call. The function itself fixes only the treatment of leading blanks and zero bytes.

That matters because `inet_aton` is not specified tightly enough to be the same everywhere. The numeric forms are common ground: decimal, octal after a leading zero, hex after 0x, and fewer than four parts. What may follow the address is not. glibc stops at the first whitespace character after the last number and ignores the rest, whereas musl refuses any trailing character. This function reads printer settings typed into the dialog and cells of a rollout plan, so a stray remark behind an address changes meaning with the build.

I have to pick one behaviour, and I pick glibc's. It is probably what most builds already run with, so users there get exactly what they get today. Refusing trailing text would be tidier, but it would reject input that is accepted now, and the function promises to read as it always has. The one difference a caller can notice is on a stricter library, where an address followed by a blank and other text becomes readable.

One alternative is to keep `inet_aton` and cut the text at the first whitespace before calling it. That would settle the trailing text, but the rest would still rest on the library, and it would still need the terminated copy. The rules are short enough to write out, and `parse` already reads its numbers with `std::from_chars`. I prefer to have both readers stand on one small digit reader, so that the difference between strict and lenient is visible in their own code.

That shared piece is `takeDigits`. It reads digits in a given base from the front of a `std::string_view`, moves the view past them and returns a `std::uint32_t`, or nullopt when there are no digits or the number does not fit in 32 bits. `std::from_chars` suits this well: it ignores the locale, accepts no sign for an unsigned type, skips no whitespace, and does not recognise a 0x prefix on its own. The base is therefore entirely the caller's decision.

`takeCNumber` makes that decision for the lenient reader. It first insists on a digit, which keeps signs, blanks and empty parts out. After 0x or 0X it skips the prefix and reads base 16; otherwise a leading zero selects base 8 and anything else base 10. The zero is left in place for the octal case, because it is a valid octal digit and a lone 0 has to read as zero.

Two malformed inputs deserve care here. For 08, the octal reader takes the 0 and stops at the 8, which is neither a dot nor whitespace, so the address is refused. For a bare 0x there is no hex digit after the prefix, so `std::from_chars` reports an error and the address is refused as well. The library reaches the same refusal by reading the 0 and stumbling over the x.

The parts are assembled in `parseAsInetAton`. Every part followed by a dot is one byte and must not exceed 255, and the last part fills whatever is left: 32 bits when it stands alone, then 24, 16 or 8. I keep that count in `bitsLeft`, which serves both as the shift for the leading bytes and as the limit for the last number. A dot found when only 8 bits remain would mean a fifth part, so it is refused. The result goes through `fromHostOrder`, which already turns a number into `Bytes`.

Take the text `10.1 spare`. Under the present lines, glibc returns 10.0.0.1 and musl returns failure, so the caller gets either an address or nullopt. Under the new lines, 10 goes into the top byte and `bitsLeft` becomes 24. The last part is 1, well within 24 bits, and the remaining text starts with a space, so the answer is 10.0.0.1 on both. With `10.1spare` the next character is an s, and the answer is nullopt.

A second input shows the width of the last part. In `192.168.258`, the first two numbers take a byte each and 258 is left for 16 bits. It fits and gives 192.168.1.2, just as `inet_aton` does. In `0x0A.010.0.300`, the first two parts read as 10 and 8, but 300 stands in the last 8 bits and is refused. Whitespace after the address means the six ASCII characters that `isspace` accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

The zero byte check stays, though its reason changes. Today it is needed because `inet_aton` would stop there and hide the remainder. Without a terminated string nothing is hidden, but dropping the check would let a zero byte pass in the text ignored after a blank, and that is refused now. So I search the whole view for it before reading numbers, and the comment explains that rule instead. The `std::string` copy is no longer needed.

In `parse` only the mechanics change. The pair of pointers becomes the view itself, the test for a leading digit and the refusal of a leading zero stay ahead of the read, and the number is read in base 10 and compared with 255. `192.168.01.50` is still refused and `192.168.0.50` still accepted, and leftover text at the end still refuses the whole. The command line and the simulated printers use this function, so it must not loosen. With `inet_aton` gone, the include of `arpa/inet.h` has no purpose either: the byte order functions come from `netinet/in.h`, which the module's header already includes.

A test should pin the trailing text first: an address followed by a space and a word, by a newline, and directly by a letter. It should then cover one to four parts with the last one at its limit and one above, for instance 10.16777215 against 10.16777216, and 4294967295 against 4294967296. A fifth part, a trailing dot, 08, a bare 0x, and a zero byte behind a blank should each give nullopt. For `parse`, the cases with 01, +1, 256 and trailing text guard against the shared reader leaking leniency into it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/ipv4_text.h"
-
-#include <arpa/inet.h>
 
 #include <charconv>
 #include <cstring>
@@ -18,33 +16,60 @@
     return bytes;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits of the given base off the front of text; nullopt when there are none or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> takeDigits(std::string_view& text, int base)
+{
+    std::uint32_t value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Takes a number off the front of text as C writes it: hex after 0x, octal after a leading zero,
+// decimal otherwise.
+std::optional<std::uint32_t> takeCNumber(std::string_view& text)
+{
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return takeDigits(text, 16);
+    }
+    // The leading zero is an octal digit itself, so a lone 0 is read too.
+    return takeDigits(text, text.front() == '0' ? 8 : 10);
+}
+
 } // namespace
 
 std::optional<Bytes> parse(std::string_view text)
 {
     Bytes out{};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i) {
-            if (p == end || *p != '.')
+            if (!text.starts_with('.'))
                 return std::nullopt;
-            ++p;
+            text.remove_prefix(1);
         }
         // Each part must start with a digit and carry no leading zero: 0 is fine, but 01 and +1
         // are refused.
-        if (p == end || *p < '0' || *p > '9' || (end - p > 1 && *p == '0' && p[1] >= '0' && p[1] <= '9'))
+        if (text.empty() || !isDigit(text[0]) || (text.size() > 1 && text[0] == '0' && isDigit(text[1])))
             return std::nullopt;
-        unsigned value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        // from_chars reports a number too big for unsigned as an error, and anything above 255 is
+        const auto value = takeDigits(text, 10);
+        // takeDigits gives nothing for a number too big for 32 bits, and anything above 255 is
         // refused as well.
-        if (ec != std::errc{} || value > 255)
+        if (!value || *value > 255)
             return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(value);
-        p = next;
+        out[i] = static_cast<std::uint8_t>(*value);
     }
-    if (p != end)
+    if (!text.empty())
         return std::nullopt;
     return out;
 }
@@ -55,15 +80,32 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
-    // inet_aton reads up to a terminating zero; one inside the text would
-    // hide what follows it.
-    const std::string readable(text.substr(start));
-    if (readable.find('\0') != std::string::npos)
+    text.remove_prefix(start);
+    // A zero byte refuses the text wherever it stands, even in what is ignored after the address.
+    if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    in_addr address{};
-    if (inet_aton(readable.c_str(), &address) == 0)
+    // Each part before the last is one byte; the last fills all the bits that are left, so 10.1 is
+    // 10.0.0.1.
+    std::uint32_t leading = 0;
+    int bitsLeft = 32;
+    auto part = takeCNumber(text);
+    while (part && text.starts_with('.')) {
+        // With 8 bits left this is the fourth part already, and no fifth may follow.
+        if (bitsLeft == 8 || *part > 255)
+            return std::nullopt;
+        bitsLeft -= 8;
+        leading |= *part << bitsLeft;
+        text.remove_prefix(1);
+        part = takeCNumber(text);
+    }
+    if (!part || *part > (0xFFFFFFFFu >> (32 - bitsLeft)))
         return std::nullopt;
-    return bytesOf(address);
+    // As in glibc, whitespace ends the address and whatever follows it is ignored. C libraries
+    // differ here, which is why inet_aton itself is not called.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (!text.empty() && whitespace.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return fromHostOrder(leading | *part);
 }
 
 std::string format(std::span<const std::uint8_t, 4> bytes)
